Tokenizer::run spells out the same two-step flush of the pending word and CJK run in three places: at an ASCII non-word byte, at other non-token characters and at the end of the text. Say it once, so those places cannot drift apart. The tokens and their order must stay the same.

In Tokenizer::run, three situations end whatever token is being built: an ASCII byte that is not a word byte, a decoded character that falls into the final else branch, and the end of the text. Each one calls flush_word() and then flush_cjk(). The three copies express a single rule, but nothing in the code says so. If one copy were changed and another missed, the same word could be handled differently depending on whether a space, a dash or the end of the input follows it.

I want a private member, flush_pending(), that makes the two calls in the present order, and all three places should call it. I considered merging the ASCII branch into the else branch, but the ASCII branch advances pos itself and continues before base::next_char runs, so merging them would change how the loop moves forward. I also leave flush_word() and flush_cjk() as separate functions, because a switch from one kind of text to the other needs only one of them. At most one of word_ and cjk_ should hold anything at a time, so the order of the two calls does not affect the output. That is worth a comment on the new member, and I keep the order anyway.

Take "foo 日本". Today the space calls flush_word(), which pushes "foo", and then flush_cjk(), which has no characters to emit. At the end of the text flush_word() returns at once because word_ is empty, and flush_cjk() pushes "日本". With flush_pending() the same calls run in the same order, so the result is still "foo", "日本". In "foo—日" the dash is not ASCII, so it reaches the else branch. "foo" is pushed there and "日" at the end, both before and after the change.

Empty text still reaches the final flush with nothing pending and gives no tokens. The lexical index and the search scoring both rely on each_token, so the sequence has to stay identical. A test should pin one word and one CJK run, each ended by a space, by a non-ASCII dash and by the end of the text.

@@ -63,8 +63,7 @@
         }
         // An ASCII byte that is not a word byte ends any pending word or CJK run.
         ++pos;
-        flush_word();
-        flush_cjk();
+        flush_pending();
         continue;
       }
       const char32_t c = base::next_char(text, pos);
@@ -76,18 +75,23 @@
         word_ += base::char_to_lowercase(c);
         word_ascii_ = false;
       } else {
-        flush_word();
-        flush_cjk();
+        flush_pending();
       }
     }
-    flush_word();
-    flush_cjk();
+    flush_pending();
   }
 
  private:
   void push(std::string_view token) {
     // Stopwords are filtered for every token alike: whole words, their parts and CJK pairs.
     if (!is_stopword(token)) sink_(token);
+  }
+
+  // Ends whatever is being built. At most one of word_ and cjk_ holds anything, since run flushes
+  // the one before it adds to the other, so the order of the two calls does not affect the tokens.
+  void flush_pending() {
+    flush_word();
+    flush_cjk();
   }
 
   void flush_word() {
